Taking the readable memory map of the live process first holds the whole text of /proc/self/maps in memory, and only then looks at a single line. A database process can have tens of thousands of mappings, so one stack trace may build and regrow a string of several megabytes just to obtain a short list of address ranges. Reading the live file should need only a small amount of memory for text, however many mappings there are. The resulting ranges, their order and the results for a maps text passed in by a caller must stay as they are.

ReadMapsFile appends each buffer of up to 16384 bytes to a std::string called text and returns that string when the file ends. Take hands it to Parse, and the ReadableMappings overload without arguments hands it to the overload that takes a maps_text. So the complete file sits in memory before the first line is parsed, although each line is needed only once and only for its two addresses and its permissions.

The cost grows with the number of mappings. Suppose a process has 40,000 of them and a line averages 100 bytes: text reaches 4,000,000 bytes, and while the string grows, the old and the new block exist side by side for a moment. The result is much smaller. An AddressRange is two uintptr_t values, 16 bytes on a 64-bit system, so even if every mapping is readable the ranges take 640,000 bytes. StackTrace code calls Take for its traces and the stack snapshot hook calls ReadableMappings, so this is paid in the crash reporter, where a large temporary allocation is least welcome.

The obvious remedy is to parse each buffer as it arrives and then forget it. The difficulty is that a read may end anywhere, including in the middle of a line. Parsing each buffer by itself would therefore be wrong, and not only by losing a line. If "3000-4000 rw-p" is cut after "30", the second buffer starts with "00-4000 rw-p", which looks like a well-formed line for a range from 0 to 0x4000. A map that calls such addresses readable is worse than one with a gap.

So something has to remember the unfinished line between two reads. I put that into a small class, MappingCollector, in the unnamed namespace. Its Add takes a piece of text, handles every line that ends inside the piece, and copies what follows the last newline into unfinished_. When the next piece brings the newline, Add completes unfinished_, passes it to AddLine and clears it. Lines that lie entirely within one piece are parsed in place, without a copy, just as the present loop does with maps_text.substr.

Take the text "1000-2000 r-xp\n3000-4000 rw-p\n", arriving in two reads with the cut after "3000-40". Today both parts are appended to text, and the loop then finds 0x1000 to 0x2000 and 0x3000 to 0x4000. With the collector, the first Add records 0x1000 to 0x2000 and leaves "3000-40" in unfinished_. The second Add receives "00 rw-p\n", completes the line to "3000-4000 rw-p" and records 0x3000 to 0x4000. The ranges are equal, but the only text ever copied out of the buffer is the one line that was cut.

The second example is a text whose last line has no newline, such as "1000-2000 r--p". The present loop takes the smaller of find's result and the text size as line_end, so it treats the end of the text as the end of a line and yields 0x1000 to 0x2000. Add alone would keep that line in unfinished_ for ever, so Finish passes whatever is left to AddLine before it sorts. The result is the same single range. When nothing is left, AddLine gets an empty line, which ParseMapsLine refuses because it has neither a dash nor a blank.

The same rule covers a read that fails halfway. The loop in ReadMapsFile ends on an error and keeps what it has gathered, and today a line broken off at that point still goes to ParseMapsLine. Finish gives it the same treatment. A file that cannot be opened still produces an empty list, because the collector then finishes without having received anything.

I considered a fixed buffer in which the tail is moved to the front before the next read. That avoids the std::string, but it needs a special case for a line longer than the room left in the buffer, and the path at the end of a maps line can be long. With unfinished_ as a string, a line that spans two or even more pieces simply keeps growing until its newline comes. Its size is bounded by the longest line of the file, not by the number of lines, which is the property I want.

I also considered leaving the text overload of ReadableMappings alone and writing a second loop for the live file. That would give two places that decide what a line is and which lines count, and they could drift apart. Tests feed fixed texts through Parse, so it is valuable that those texts run through the same collector as the live file. The text overload therefore becomes one Add and one Finish. Its one extra cost is a copy of the final line when that line has no newline.

The details of the list itself move over unchanged. The first reserve of kFirstRoom entries, the growth by half and the comparison by start are the same, so the order of the ranges stays the same. I keep the sort even though the kernel lists mappings in ascending order, because a caller may pass any text, and because merging relies on ascending starts. The mappings remain separate at this level; joining neighbours stays the business of the map alone.

Take can no longer go through Parse, since there is no text to give it. It fills ranges_ from the ReadableMappings overload without arguments and calls MergeNeighbours itself. Both are already within its reach: the overload is declared in the header and a static member may touch the private members. The public interface does not change, so the benchmark, the function listing and the other callers of Take need nothing new.

One difference in timing is worth noting. Parsing now happens between reads, so the list may grow, and allocate, while the file is still open. That is not a new kind of risk, because today the string allocates between the same reads, and usually far more. The process can change its mappings during the reading either way, and the map is only a snapshot. The descriptor stays open slightly longer, for the parsing of the buffers, and is still closed when ReadMapsFile returns.

Tests on fixed texts should pin down that a missing final newline does not lose the last range, that empty lines are skipped, and that unsorted lines come back ascending. The joining of cut lines is internal, so it is best exercised on the live process. A test can map enough pages with alternating protection that the maps text exceeds 16384 bytes, call Take, and check that each readable page is reported readable and each page without read permission is not.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc/self/maps whole, keeps the lines whose permissions start with 'r' as ranges sorted
- * by start, and for the map merges touching or overlapping ranges so that a lookup is one binary
- * search. Take and Parse share that path; MergeNeighbours relies on the sort done before it.
+ * Reads /proc/self/maps one buffer at a time, keeps the lines whose permissions start with 'r' as
+ * ranges sorted by start, and for the map merges touching or overlapping ranges so that a lookup
+ * is one binary search. The live file and a text passed in go through the same MappingCollector;
+ * MergeNeighbours relies on the sort that its Finish does.
  */
 #include "crash/stack/readable_memory_map.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -19,10 +21,57 @@
 
 constexpr size_t kFirstRoom = 64;
 
-std::string ReadMapsFile() {
-  std::string text;
+// Gathers the readable mappings of a maps text that arrives in pieces, which may be cut anywhere.
+// Of the text itself it keeps only the line whose end has not arrived yet.
+class MappingCollector {
+ public:
+  MappingCollector() { mappings_.reserve(kFirstRoom); }
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t line_end = piece.find('\n');
+      if (line_end == std::string_view::npos) {
+        unfinished_.append(piece);
+        return;
+      }
+      if (unfinished_.empty()) {
+        AddLine(piece.substr(0, line_end));
+      } else {
+        // "3000-40" from the piece before and "00 rw-p" from this one make "3000-4000 rw-p".
+        unfinished_.append(piece.substr(0, line_end));
+        AddLine(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(line_end + 1);
+    }
+  }
+
+  // The mappings ascending by start; called once, after the last piece. A last line without a
+  // newline counts too.
+  std::vector<AddressRange> Finish() {
+    AddLine(unfinished_);
+    std::sort(mappings_.begin(), mappings_.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    return std::move(mappings_);
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    uintptr_t start = 0, end = 0;
+    bool readable = false;
+    if (!ParseMapsLine(line, start, end, readable) || !readable) return;
+    // Grows by half when full, so the capacity goes 64, 96, 144 and so on.
+    if (mappings_.size() == mappings_.capacity()) mappings_.reserve(mappings_.capacity() * 3 / 2);
+    mappings_.push_back({start, end});
+  }
+
+  std::string unfinished_;
+  std::vector<AddressRange> mappings_;
+};
+
+void ReadMapsFile(MappingCollector& collector) {
   const platform::UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return text;
+  if (!fd.Valid()) return;
   char buffer[16384];
   for (;;) {
     const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
@@ -30,9 +79,8 @@
     // whatever text was gathered.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    collector.Add(std::string_view(buffer, static_cast<size_t>(got)));
   }
-  return text;
 }
 
 bool ParseHex(std::string_view text, uintptr_t& value) {
@@ -60,30 +108,22 @@
 }
 
 ReadableMemoryMap ReadableMemoryMap::Take() {
-  return Parse(ReadMapsFile());
+  ReadableMemoryMap map;
+  map.ranges_ = ReadableMappings();
+  map.MergeNeighbours();
+  return map;
 }
 
 std::vector<AddressRange> ReadableMappings(std::string_view maps_text) {
-  std::vector<AddressRange> mappings;
-  mappings.reserve(kFirstRoom);
-  while (!maps_text.empty()) {
-    const size_t line_end = std::min(maps_text.find('\n'), maps_text.size());
-    uintptr_t start = 0, end = 0;
-    bool readable = false;
-    if (ParseMapsLine(maps_text.substr(0, line_end), start, end, readable) && readable) {
-      // Grows by half when full, so the capacity goes 64, 96, 144 and so on.
-      if (mappings.size() == mappings.capacity()) mappings.reserve(mappings.capacity() * 3 / 2);
-      mappings.push_back({start, end});
-    }
-    maps_text.remove_prefix(std::min(line_end + 1, maps_text.size()));
-  }
-  std::sort(mappings.begin(), mappings.end(),
-            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
-  return mappings;
+  MappingCollector collector;
+  collector.Add(maps_text);
+  return collector.Finish();
 }
 
 std::vector<AddressRange> ReadableMappings() {
-  return ReadableMappings(ReadMapsFile());
+  MappingCollector collector;
+  ReadMapsFile(collector);
+  return collector.Finish();
 }
 
 ReadableMemoryMap ReadableMemoryMap::Parse(std::string_view maps_text) {
